Two of the list reader tests each spell out for themselves how the dBASE address list they read is put into the temporary folder. Let that setup be written once, so that both tests stay in step and begin with what they check. Files and checks stay the same.

`readsIntoTheDatabaseGiven` and `theHelpersOwnWritesANewFile` open with the same two statements: one builds a path in `dir`, the other passes that path to `fixtures::writeAddressDbf`. Only the file name differs, `addr.dbf` in one and `own.dbf` in the other. Neither statement is what these tests are about, which is where the records go. If the way the list is prepared ever changes, it has to change in both tests, and a reader has to compare the pairs to see that they mean the same thing.

I move the pair into a private member function, `addressDbf`, which takes the file name, writes the list and returns the full path. It has to be a member because it needs `dir`, and a free function would have to be handed the folder on each call. I place it above `private slots:`, since it is a helper and not a test. The other obvious way is to write one file in `initTestCase` and let both tests read it. That saves one write, but it makes the tests share a file that they keep apart today, so I prefer to leave them independent.

The name stays a parameter for the same reason: `dir` belongs to the test object, so files from one test are still there when the next one runs. For `"addr.dbf"` the present lines give `dbf` the path of `addr.dbf` inside the temporary folder and write the list there, and `addressDbf("addr.dbf")` returns that same path after the same write. With `"own.dbf"` the result is likewise the path of `own.dbf`, with the list written to it.

`dbf` remains a `const QString` in both tests, so the code that uses it needs no change. The function can be `const`, because `QTemporaryDir::filePath` is. No new test is needed, since the two existing tests both go through the helper: a wrong path or a missing write would probably make the reader answer with an error, and their checks would fail.

@@ -39,10 +39,17 @@
 
     QTemporaryDir dir;
 
+    // Writes the address list as a dBASE file of this name into the folder and returns its path. The
+    // folder is shared, so each test gives a name of its own.
+    QString addressDbf(const QString& name) const {
+        const QString path = dir.filePath(name);
+        fixtures::writeAddressDbf(path);
+        return path;
+    }
+
 private slots:
     void readsIntoTheDatabaseGiven() {
-        const QString dbf = dir.filePath("addr.dbf");
-        fixtures::writeAddressDbf(dbf);
+        const QString dbf = addressDbf("addr.dbf");
         // The callback only lends a reference, so this database has to outlive the call to
         // runListReader.
         const auto memory = db::Database::createInMemory(snapshotLocale());
@@ -64,8 +71,7 @@
     }
 
     void theHelpersOwnWritesANewFile() {
-        const QString dbf = dir.filePath("own.dbf");
-        fixtures::writeAddressDbf(dbf);
+        const QString dbf = addressDbf("own.dbf");
         const QString output = dir.filePath("list.adb");
         const QJsonObject answer = runListReader({"dbase", dbf, output});
         // Checked before the file is opened, so that a failure shows the helper's own message.
